The desktop tests check the menu as a whole tree, but the functions in desktop_data.h that look up a single entry, collect the entries that open a page, and read a menu number have no direct checks. A mistake there shows only through page text, which makes the cause hard to find. Please add direct checks for menuEntry (granted, partly granted, refused and unknown entries, and a granted entry whose folder is not granted), for openEntries on nested folders, and for positiveNumber at its limit of nine digits and with malformed text.

The menu checks in this file compare whole trees: menuTree is called for a user, outline turns the result into a string such as "1(2 3)", and the string is compared with the expected one. That covers the tree well. The header desktop_data.h, which the tests already use for menuTree, also declares menuEntry, openEntries and positiveNumber, and no test calls any of these by name. They are exercised, if at all, only through openMenu and the other writers.

That indirect route is weak for finding a fault. If menuEntry returned a child that the user may not open, the failure would appear as a missing or surplus piece of HTML. If positiveNumber accepted a longer number, the refusal page would probably still be written, because no entry with that number exists, and the mistake would stay hidden. Calling the functions directly gives a failure message that points at the function concerned.

For menuEntry I want to reuse the notation that the tree checks already have. The function returns an optional MenuEntry, so an overload of outline that takes the optional fits: it wraps the entry in a one-element vector and passes it to the existing outline, and gives "-" when there is no entry. I prefer this to separate assertions on has_value, id and children, because a table of user, entry and expected text then reads like the table for menuTree. The "-" also keeps a missing entry distinct from the "" that an empty tree produces.

The expected values follow from the trees that are already checked. User 3 has 127, 128 and 129 under 120, so menuEntry must give "120(127 128 129)", while user 14 must get "120(127)". User 24 lacks 211, so entry 204 must come back as "204(210)" and a request for 211 itself must give "-". An unknown entry such as 99999, and the users 0 and 999, must also give "-". I choose folders whose children are all leaves, because the header promises direct children and I do not want the test to decide whether deeper levels are filled in as well. Two further assertions on isFolder separate the folder 120 from the page 127.

The test with broken tables is the natural home for one more case. There user 22 gets a permission row for 128 but has none for its folder 120, and the tree puts 128 at the top. Looked up alone, 128 must therefore be found and 120 must not. Today that test looks only at the tree, where "128" stands as a top entry; with the new assertions it also expects "128" and "-" from the single lookups. This matters because an entry that is offered at the top has to be one that can be opened.

For openEntries I build a small tree in memory rather than rely on which demo entries have an address. It has a folder with pages 2 and 3, a folder 4 that holds only folder 5 with page 6, and a page 7 at the top. The result must be "2 3 6 7", which pins down that folders are dropped, that a page two levels down is found, and that the order is kept. An empty list must give an empty result. I leave out an entry that has both an address and children, since the header does not say clearly what should happen to its children.

For positiveNumber the header allows up to nine digits. The refusal table for openMenu has an id of twenty digits, which is far beyond the limit and does not show where the limit lies. With direct checks, "999999999" must give 999999999, and "1234567890" must give nothing, although that value would still fit in a 32-bit int. Signs, blanks on either side, a decimal point, a trailing letter and trailing SQL must give nothing too. I do not assert anything for "" or "0", because the name and the comment leave room for doubt there.

No product code has to change, and the existing expectations stay as they are. The opening comment of the file describes tests that capture what a page writes, so it should also say that some functions of desktop_data.h are called directly. The new tests use the DesktopTest fixture like the others. For openEntries and positiveNumber this builds a database that they do not need, but it keeps the file to one suite.

@@ -4,7 +4,8 @@
  * user 3 in by setting the session, and captures what a single page writes by clearing the
  * response, running one writer and reading local().written(). Tests change rows with runScript
  * between calls and compare the written text and session values. The session keys usrID, usrICID
- * and usrStyle carry the state that page calls read and leave behind.
+ * and usrStyle carry the state that page calls read and leave behind. The menu functions and the
+ * number reader of desktop_data.h are also called directly, without a page's text between.
  */
 #include "host/desktop/desktop.h"
 
@@ -72,6 +73,11 @@
   return text;
 }
 
+// The same for a single entry; "-" when there is none.
+std::string outline(const std::optional<MenuEntry>& entry) {
+  return entry ? outline(std::vector<MenuEntry>{*entry}) : "-";
+}
+
 TEST_F(DesktopTest, MenuTreeFollowsPermissions) {
   // Each row is a user and the tree they must see. User 14 gets only 127 under 120, user 22 has no
   // 100 branch, and user 24 lacks 211. The unknown users 0 and 999 get an empty tree.
@@ -83,6 +89,30 @@
       {0, ""},
       {999, ""}};
   for (const auto& [user, tree] : kRows) EXPECT_EQ(outline(menuTree(page(), user)), tree) << user;
+}
+
+TEST_F(DesktopTest, MenuEntryFollowsPermissions) {
+  // Each row is a user, an entry and what the lookup must give. A folder brings only the children
+  // that this user may open. Forbidden, ungranted and unknown entries and unknown users give none.
+  const std::tuple<int, int, const char*> kRows[] = {
+      {3, 120, "120(127 128 129)"}, {14, 120, "120(127)"}, {22, 204, "204(210 211)"},
+      {24, 204, "204(210)"},        {3, 127, "127"},       {24, 211, "-"},
+      {22, 127, "-"},               {3, 99999, "-"},       {0, 2, "-"},
+      {999, 2, "-"}};
+  for (const auto& [user, id, entry] : kRows)
+    EXPECT_EQ(outline(menuEntry(page(), user, id)), entry) << user << '/' << id;
+  EXPECT_TRUE(menuEntry(page(), 3, 120).value().isFolder());
+  EXPECT_FALSE(menuEntry(page(), 3, 127).value().isFolder());
+}
+
+TEST_F(DesktopTest, OpenEntriesGivesPagesOfAllLevels) {
+  // 1, 4 and 5 are folders, 5 within 4. The pages come out in the order of the tree.
+  const std::vector<MenuEntry> tree = {
+      {1, 0, "a", "", "", {{2, 1, "b", "/b", "", {}}, {3, 1, "c", "/c", "", {}}}},
+      {4, 0, "d", "", "", {{5, 4, "e", "", "", {{6, 5, "f", "/f", "", {}}}}}},
+      {7, 0, "g", "/g", "", {}}};
+  EXPECT_EQ(outline(openEntries(tree)), "2 3 6 7");
+  EXPECT_TRUE(openEntries({}).empty());
 }
 
 TEST_F(DesktopTest, MenuTreeTakesBrokenTables) {
@@ -103,6 +133,9 @@
   // top, as do 301 (whose parent does not exist) and 305 (parent NULL). 302 and 303, which point
   // at each other, vanish. 304 (no name) and 306 (forbid NULL) are left out.
   EXPECT_EQ(outline(menuTree(page(), 22)), "1(2 3) 128 200(204(210 211)) 301 305");
+  // Looked up alone, 128 is found as well, and its folder still is not.
+  EXPECT_EQ(outline(menuEntry(page(), 22, 128)), "128");
+  EXPECT_EQ(outline(menuEntry(page(), 22, 120)), "-");
 }
 
 TEST_F(DesktopTest, OpenMenuNotesTheModuleAndLeadsOn) {
@@ -122,6 +155,14 @@
     EXPECT_TRUE(holds(opened(start), "dt-panel")) << start;
     EXPECT_EQ(session("usrICID"), "0");
   }
+}
+
+TEST_F(DesktopTest, PositiveNumberTakesUpToNineDigits) {
+  EXPECT_EQ(positiveNumber("12"), 12);
+  EXPECT_EQ(positiveNumber("999999999"), 999999999);
+  // The first has ten digits, though an int would hold it. The others are not digits alone.
+  for (const char* text : {"1234567890", "-12", "+12", " 12", "12 ", "12.0", "12a", "12 or 1=1"})
+    EXPECT_FALSE(positiveNumber(text).has_value()) << text;
 }
 
 TEST_F(DesktopTest, OpenMenuRefuses) {
